PlatformRead, PlatformReadAt and PlatformWrite give up as soon as the system moves only part of the requested bytes. A successful but partial read is reported as end of file, and a partial write as a full disk, even when the rest could still be moved. Such a transfer should carry on until the full count is moved, and fail only when the system refuses or moves nothing more. If the system refuses the remainder, its own error code should be left pending. Reads that really run past the end must still leave ERROR_HANDLE_EOF.

PlatformRead, PlatformReadAt and PlatformWrite each make exactly one ReadFile or WriteFile call and then compare Moved with Count. If the call succeeds but Moved is smaller, the read functions leave ERROR_HANDLE_EOF pending and the write function leaves ERROR_DISK_FULL. The comments in PlatformRead and PlatformWrite state this as a rule: one call must move every byte.

That rule is stricter than what the Win32 calls promise. Both can return TRUE with a smaller byte count, and the count is handed back separately for that reason. On an ordinary local disk a short read nearly always does mean the end of the file. On other targets, such as a device or a path served by a file system driver, a partial result can simply mean that the caller should ask again.

The codes are guesses in that situation. Suppose PlatformRead is asked for 100000 bytes and ReadFile delivers 65536 of them. Today Moved is 65536, it differs from 100000, and ERROR_HANDLE_EOF becomes pending although the file may hold the other 34464 bytes. With the new behaviour a second request asks for 34464 bytes, placed 65536 bytes into Buffer, and the read succeeds if they arrive.

The write side has the same flaw with a more misleading message. If WriteFile takes 4096 of 10000 bytes, the caller is told that the disk is full. Asking for the remaining 5904 bytes either completes the write or makes the system say why it cannot. A quota or device error then arrives as itself through FailWithLastError instead of being replaced by ERROR_DISK_FULL. This is a difference a caller can notice, and it is the more useful answer.

I want the loop in one place, because the three functions differ only in the system call, in the code that fits when nothing moves, and in the check of Position that PlatformReadAt makes first. A small file-local template, MoveBytes, can own the count check, the progress and the failure handling. Each function passes it a lambda that makes one request for Size bytes after the Done bytes already moved. Three separate loops would repeat the same termination logic, and a later correction could easily miss one of them.

Callers already split large blocks into pieces and call these functions once per piece, so one could try to handle short transfers up there. That does not work well, because these functions return void and report only a pending code, so the caller never learns how many bytes were moved. Only the code next to ReadFile and WriteFile has Moved, so the continuation belongs here. The public signatures can stay as they are.

Termination needs care. With a Count above 0, each pass through the loop either adds a positive Moved to Done or returns with a failure. A successful request that moves 0 bytes while bytes are still wanted leaves the supplied code, ERROR_HANDLE_EOF for reads and ERROR_DISK_FULL for writes. Without that check, a plain ReadFile at the end of a file would spin forever, since it succeeds and reports 0 bytes.

A count of 0 is the special case. Today it still reaches ReadFile or WriteFile once, so an error that the system raises for the handle is reported, and 0 moved bytes count as success. A loop that tests its condition first would skip that call. I therefore use do/while and treat 0 moved bytes as a failure only when Total is above 0, which leaves the behaviour for an empty transfer unchanged.

PlatformReadAt needs a fresh offset for every request. The OVERLAPPED structure moves into the lambda, and its Offset becomes Position plus Done. A negative Position is refused before any request is built, and Count is checked after it, so a call with both values negative still leaves ERROR_NEGATIVE_SEEK. The sum cannot wrap in a DWORD, because Position and Done are each at most INT32_MAX.

A read across the real end must still fail as it does now. Take a file of 10 bytes and PlatformReadAt with Position 8 and Count 4. Today the single call moves 2 bytes, 2 differs from 4, and ERROR_HANDLE_EOF is left pending. In the new form the first request also moves 2 bytes, and the second asks for 2 bytes at offset 10. With an OVERLAPPED structure on a synchronous handle, ReadFile reports this as a failure with ERROR_HANDLE_EOF, which FailWithLastError passes on. If a driver returned success with 0 bytes instead, the supplied code would be the same one, at the cost of one extra request.

MayOperateOn stays in front of the loop and runs once per function call. That matters for the test hook, which counts file operations: a transfer that needs three requests is still one operation, so tests that make the N-th operation fail keep their numbering. A failure in the middle can leave part of Buffer filled or part of the data written, but a short transfer already does that today, and the pending code still tells the caller not to trust the result.

Tests on a real file should pin down the edges: a read that crosses the end leaves ERROR_HANDLE_EOF both with and without a position, a count of 0 leaves nothing pending on an open file, and a negative count leaves ERROR_INVALID_PARAMETER. The continuation itself is harder to provoke, because a local disk rarely splits a request. A named pipe whose writer sends the data in two messages would probably exercise it for PlatformRead, provided that the open call accepts such a path, which still has to be checked.

@@ -1,9 +1,42 @@
 // Moves bytes between open files and memory, and positions and measures the files: the one
 // place a buffered implementation would replace (FileObject::Slot is kept free for it).
+// A transfer that the system moves only in part is continued until it is complete or fails.
 #include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_layer.h"
+
+namespace {
+
+// Moves Count bytes in as many requests as the system needs. Request(Done, Size, Moved) asks for
+// Size bytes after the Done bytes already moved and returns what ReadFile or WriteFile returns.
+// A successful request that moves nothing leaves NothingMoved pending.
+template <typename RequestType>
+void MoveBytes(int32_t Count, DWORD NothingMoved, RequestType Request)
+{
+    // A negative count is refused before the cast to DWORD.
+    if (Count < 0) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    const DWORD Total = static_cast<DWORD>(Count);
+    DWORD Done = 0;
+    // A count of 0 still makes one request, so the system can report an error for the handle.
+    do {
+        DWORD Moved = 0;
+        if (!Request(Done, Total - Done, &Moved)) {
+            FailWithLastError();
+            return;
+        }
+        if (Moved == 0 && Total > 0) {
+            FailWith(NothingMoved);
+            return;
+        }
+        Done += Moved;
+    } while (Done < Total);
+}
+
+} // namespace
 
 int32_t PlatformFileSize(FileObject& File)
 {
@@ -62,49 +95,37 @@
 {
     if (!MayOperateOn(File))
         return;
-    DWORD Moved = 0;
-    // A negative count is refused before the cast to DWORD. One ReadFile call must deliver every
-    // byte: a short read leaves ERROR_HANDLE_EOF pending.
-    if (Count < 0)
-        FailWith(ERROR_INVALID_PARAMETER);
-    else if (!ReadFile(NativeHandle(File), Buffer, static_cast<DWORD>(Count), &Moved, nullptr))
-        FailWithLastError();
-    else if (Moved != static_cast<DWORD>(Count))
-        FailWith(ERROR_HANDLE_EOF);
+    // At the end of the file a plain ReadFile succeeds and moves nothing.
+    MoveBytes(Count, ERROR_HANDLE_EOF, [&](DWORD Done, DWORD Size, DWORD* Moved) {
+        return ReadFile(NativeHandle(File), static_cast<uint8_t*>(Buffer) + Done, Size, Moved, nullptr);
+    });
 }
 
 void PlatformReadAt(FileObject& File, int32_t Position, void* Buffer, int32_t Count)
 {
     if (!MayOperateOn(File))
         return;
-    // Only the low offset is filled, so the read starts at Position counted from the file's start.
-    OVERLAPPED At = {};
-    At.Offset = static_cast<DWORD>(Position);
-    DWORD Moved = 0;
-    // Offset was filled before this test, but a negative Position is refused here before ReadFile
-    // uses it.
-    if (Position < 0)
+    if (Position < 0) {
         FailWith(ERROR_NEGATIVE_SEEK);
-    else if (Count < 0)
-        FailWith(ERROR_INVALID_PARAMETER);
-    else if (!ReadFile(NativeHandle(File), Buffer, static_cast<DWORD>(Count), &Moved, &At))
-        FailWithLastError();
-    else if (Moved != static_cast<DWORD>(Count))
-        FailWith(ERROR_HANDLE_EOF);
+        return;
+    }
+    MoveBytes(Count, ERROR_HANDLE_EOF, [&](DWORD Done, DWORD Size, DWORD* Moved) {
+        // Only the low offset is filled, counted from the file's start. Position and Done are each
+        // at most INT32_MAX, so their sum fits a DWORD.
+        OVERLAPPED At = {};
+        At.Offset = static_cast<DWORD>(Position) + Done;
+        return ReadFile(NativeHandle(File), static_cast<uint8_t*>(Buffer) + Done, Size, Moved, &At);
+    });
 }
 
 void PlatformWrite(FileObject& File, const void* Buffer, int32_t Count)
 {
     if (!MayOperateOn(File))
         return;
-    DWORD Moved = 0;
-    // One WriteFile call must take every byte; a shorter write leaves ERROR_DISK_FULL pending.
-    if (Count < 0)
-        FailWith(ERROR_INVALID_PARAMETER);
-    else if (!WriteFile(NativeHandle(File), Buffer, static_cast<DWORD>(Count), &Moved, nullptr))
-        FailWithLastError();
-    else if (Moved != static_cast<DWORD>(Count))
-        FailWith(ERROR_DISK_FULL);
+    // A refused remainder leaves the system's own code; ERROR_DISK_FULL stands for no progress.
+    MoveBytes(Count, ERROR_DISK_FULL, [&](DWORD Done, DWORD Size, DWORD* Moved) {
+        return WriteFile(NativeHandle(File), static_cast<const uint8_t*>(Buffer) + Done, Size, Moved, nullptr);
+    });
 }
 
 void PlatformFlush(FileObject& File)
